The exchange summary of a client run counts agreed times but does not track which clients applied them. If a client applies the time and then disconnects, the exchange can close while another connected client is still waiting. That client's result is then numbered as a new exchange with no answers. A client that applies twice before closing is also counted twice. An exchange should stay open for the connected clients still missing, within the existing 500 ms silence limit, and should close at once when the last missing one disconnects. Clients that answered but got no time should be named. Times arriving after closing, with no answer since, should be reported as late and unnumbered.

The summary of an exchange rests on a comparison of two counts. `poUstawieniu` appends the client's index to `ustawione` and calls `podsumuj` as soon as `ustawione.size() >= polaczonych`; otherwise it starts `cisza`, the 500 ms silence timer. `polaczonych` moves up and down with the `polaczono` and `rozlaczono` signals. The two counts agree as long as everyone who applied a time is still connected and nobody applied twice. Neither is guaranteed.

Take three clients that all answer. Client 1 applies the agreed time and disconnects, so `polaczonych` falls to 2. Client 2 applies, `ustawione.size()` is 2, and `2 >= 2` closes the exchange although client 3 is connected and still waiting. The line says that 3 answered and 2 received the time. When client 3 applies, `ustawione.size()` is 1 against 2 connected, so the timer runs. `podsumuj` then raises `numerWymiany` and prints "Wymiana 2" with "odpowiedziało 0 klientów" and "otrzymał 1", which describes an exchange that never took place.

With the new rule, the same input reaches client 2's result with two indices in `ustawione`. Client 3 is connected and not among them, so `cisza` starts instead. Client 3's result completes the set, and one line reports 3 answers and 3 times received. The numbering stays in step with the exchanges.

The second way to go wrong is a repeated index. If two clients are connected and client 1 applies two agreed times before client 2 applies any, `ustawione` holds client 1 twice and the exchange closes with "otrzymało 2". I count such a client once. Its total in `wynikiKlientow` still rises on every result, because that total decides when a run limited by `wymiany` ends, and each agreed time must count there.

A repeated result returns before it reaches the timer, and that is deliberate. If it restarted `cisza`, a server running exchanges less than 500 ms apart could keep one exchange open for as long as some connected client never applied a time. Since only a client's first result restarts the timer, the wait stays bounded. Whenever `ustawione` is left non-empty, the timer is already running.

To decide by client, I need to know which clients are connected, and the class only has the number. The class declaration stays as it is, so I keep the flag on each `Klient` as a dynamic property, set in the same two handlers that move `polaczonych`. A static table in this file would be shared between groups and would need its own cleanup, whereas a property lives and dies with its client. Deriving the expected set from `przesunieciaPrzed` instead is tempting, but it would make closing depend on the order in which answers and results are processed.

The check must not be expensive for a large group. Since `ustawione` no longer holds repeats, it cannot cover every connected client while it is shorter than `polaczonych`. `komplet` therefore compares the sizes first and goes through the clients only when that test passes. In an ordinary exchange, that happens once, at the last result. The walk uses a `std::vector<bool>` built from the indices, so it does not search the list for each client.

A disconnection can also complete an exchange. Today, if client 1 has applied and client 2 then disconnects without applying, nothing looks at the exchange again until the silence timer fires. The `rozlaczono` handler now runs the same check when an exchange is open, and closes it if no connected client is still missing. The result client 2 was owed on that connection is not going to arrive, so the remaining wait gains nothing.

That handler brings a hazard into the destructor. `qDeleteAll(klienci)` destroys the clients one after another, and a client being destroyed may emit `rozlaczono`; I have not checked whether it does. With an exchange open, the handler could then call `podsumuj`, which reads the clocks of clients already deleted. Clearing `ustawione` before the deletion makes the handler's first condition false, so this cannot happen either way.

The summary line shows when fewer clients received the time than answered, but not which ones they were. I add a warning right after it, naming clients that have an offset in `przesunieciaPrzed` but no place in `ustawione`, with "(rozłączony)" beside those no longer connected. The numbers are sorted and capped at ten, with the remainder counted, so a large group cannot produce an enormous line. The existing "Wymiana" line keeps its wording, and the warning starts with "Po wymianie", so anything matching the former is not confused by the latter.

A result can still come after the silence timer has closed its exchange. If `przesunieciaPrzed` is empty when `podsumuj` runs, nobody has answered since the last closing, and I report those clients as late after the exchange already numbered. The spreads are omitted from that line: the one before would be the 0 that `rozrzut` gives for an empty list, and the one after would compare only the late clients with each other. The `czasy` line is still printed in this case, because the benchmark expects it never to be left out.

This test for lateness has a limit that I accept. If clients answer the next request while the previous exchange is still open and the timer then closes it, their answers are cleared with it, as they are today. Their next results may then be reported as late. Likewise, a client that has answered only the newer request may be named as having no time. Telling these cases apart would require keeping the request with each answer, which the present state does not do.

With a third kind of line to choose from, `podsumuj` would become hard to follow if it also built every sentence. I move the wording into small local functions and the clock comparison into `wzgledemPierwszego`, which still reads each clock against the first client that applied. The clocks are now read only when the exchange line is printed, since nothing else uses them. The line about an exchange formats its spreads with three decimals, as before.

Tests should pin down the three-client case above: one "Wymiana" line, three clients having received the time, and no second number. Another should disconnect a client that has answered but not applied and expect the exchange to close without waiting out the timer, with that client named as disconnected. A third should deliver a result after the 500 ms closing and expect the late line, with the next real exchange numbered directly after the previous one. Destroying a group while an exchange is open is worth a case too.

@@ -2,9 +2,11 @@
  * Builds one Klient per configured client and turns their signals into output lines and
  * per-exchange summaries. The clock is this machine's only when the system clock was prepared;
  * otherwise it is simulated from a seeded generator. Answers and applied agreed times are gathered
- * until podsumuj closes the exchange, either once as many clients as are connected have applied a
- * time or 500 ms after the last one did. It then prints the spreads before and after and resets
- * the per-exchange state. Every line goes through wypisz, which limits each key's rate and stops
+ * until podsumuj closes the exchange, either once every client still connected has applied a time
+ * or 500 ms after the last client to join those that have. It then prints the spreads before and
+ * after, names the clients that answered and were left without a time, and resets the per-exchange
+ * state. Agreed times that come after the closing, with no answer since, are reported as late and
+ * make no exchange. Every line goes through wypisz, which limits each key's rate and stops
  * writing once standard output fails.
  */
 #include "grupa.h"
@@ -21,10 +23,74 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether a client is connected is kept on the client itself, as a dynamic property: it lasts as
+// long as the client does, and only the group sets and reads it.
+constexpr char wlasnoscPolaczony[] = "grupaPolaczony";
+
+bool polaczony(const Klient *klient)
+{
+    return klient->property(wlasnoscPolaczony).toBool();
+}
+
+// Which of `ilu` clients are among `indeksy`, so that asking about each of many clients does not
+// search the list every time.
+std::vector<bool> zaznaczone(const QList<int> &indeksy, std::size_t ilu)
+{
+    std::vector<bool> wynik(ilu, false);
+    for (int indeks : indeksy)
+        wynik[std::size_t(indeks)] = true;
+    return wynik;
+}
+
+// Whether every connected client is among `ustawione`, which holds each client once. Those that
+// applied the time and have disconnected since do not stand in for the ones still waiting.
+bool komplet(const std::vector<Klient *> &klienci, const QList<int> &ustawione, int polaczonych)
+{
+    // Fewer than are connected cannot be all of them; this spares the walk below for all but the
+    // last results of an exchange.
+    if (ustawione.size() < polaczonych)
+        return false;
+    const std::vector<bool> maCzas = zaznaczone(ustawione, klienci.size());
+    for (std::size_t i = 0; i < klienci.size(); ++i) {
+        if (!maCzas[i] && polaczony(klienci[i]))
+            return false;
+    }
+    return true;
+}
+
+// The clients that answered and did not apply an agreed time, in no particular order.
+QList<int> bezCzasu(const QHash<int, qint64> &odpowiedzi, const QList<int> &ustawione,
+                    std::size_t ilu)
+{
+    const std::vector<bool> maCzas = zaznaczone(ustawione, ilu);
+    QList<int> wynik;
+    for (auto it = odpowiedzi.cbegin(); it != odpowiedzi.cend(); ++it) {
+        if (!maCzas[std::size_t(it.key())])
+            wynik.append(it.key());
+    }
+    return wynik;
+}
+
+// The clocks of these clients, read at one moment, each against the first of them.
+QList<qint64> wzgledemPierwszego(const std::vector<Klient *> &klienci, const QList<int> &indeksy)
+{
+    const QTime wzorzec = klienci[std::size_t(indeksy.first())]->czas();
+    QList<qint64> wynik;
+    for (int indeks : indeksy)
+        wynik.append(roznicaMs(klienci[std::size_t(indeks)]->czas(), wzorzec));
+    return wynik;
+}
+
+} // namespace
 
 qint64 rozrzut(const QList<qint64> &wartosci)
 {
@@ -35,6 +101,67 @@
     const auto [najmniejsza, najwieksza] = std::minmax_element(wartosci.begin(), wartosci.end());
     return *najwieksza - *najmniejsza;
 }
+
+namespace {
+
+// At most this many clients are named in one line; the rest are counted.
+constexpr int nazwanychNajwyzej = 10;
+
+// The numbers of these clients in ascending order, as the lines name them:
+// "2, 5 (rozłączony), 7".
+QString numery(const std::vector<Klient *> &klienci, QList<int> indeksy)
+{
+    std::sort(indeksy.begin(), indeksy.end());
+    QStringList nazwane;
+    for (int indeks : std::as_const(indeksy)) {
+        if (nazwane.size() == nazwanychNajwyzej)
+            break;
+        const QString numer = QString::number(indeks + 1);
+        nazwane.append(polaczony(klienci[std::size_t(indeks)])
+                           ? numer
+                           : numer + QStringLiteral(" (rozłączony)"));
+    }
+    const QString lista = nazwane.join(QStringLiteral(", "));
+    const auto reszta = indeksy.size() - nazwane.size();
+    return reszta > 0 ? QStringLiteral("%1 oraz dalszych: %2").arg(lista).arg(reszta) : lista;
+}
+
+// The line of one exchange: `przed` has an offset for each client that answered, `po` one for each
+// that applied the agreed time.
+QString opisWymiany(int numer, int zadan, const QList<qint64> &przed, const QList<qint64> &po)
+{
+    const QString ilu = zadan > 1 ? QStringLiteral(" (żądań: %1)").arg(zadan) : QString();
+    // "odpowiedział 1 klient", "odpowiedziało 5 klientów"
+    const auto odpowiedzialo = przed.size() == 1
+        ? QStringLiteral("odpowiedział 1 klient")
+        : QStringLiteral("odpowiedziało %1 klientów").arg(przed.size());
+    const auto otrzymalo = po.size() == 1 ? QStringLiteral("otrzymał 1")
+                                          : QStringLiteral("otrzymało %1").arg(po.size());
+    return QStringLiteral("Wymiana %1%2: %3, czas uzgodniony %4; rozrzut zegarów przed: %5 "
+                          "s, po: %6 s")
+        .arg(numer)
+        .arg(ilu, odpowiedzialo, otrzymalo)
+        .arg(double(rozrzut(przed)) / 1000, 0, 'f', 3)
+        .arg(double(rozrzut(po)) / 1000, 0, 'f', 3);
+}
+
+// The clients that answered in an exchange and were left without its time.
+QString opisBezCzasu(int numer, const QString &kto)
+{
+    return QStringLiteral("Po wymianie %1 bez czasu uzgodnionego zostali klienci: %2")
+        .arg(numer)
+        .arg(kto);
+}
+
+// The clients whose agreed time came when the exchange was already closed.
+QString opisSpoznionych(int numer, const QString &kto)
+{
+    return QStringLiteral("Po wymianie %1 czas uzgodniony otrzymali z opóźnieniem klienci: %2")
+        .arg(numer)
+        .arg(kto);
+}
+
+} // namespace
 
 Grupa::Grupa(const Ustawienia &wybrane, QObject *parent)
     : QObject(parent)
@@ -142,10 +269,19 @@
     if (!ustawienia.cicho)
         connect(klient, &Klient::zdarzenie, this,
                 [wypiszKlienta](const QString &l) { wypiszKlienta(l); });
-    // The connected count moves only through these signals; poUstawieniu compares against it to
-    // close an exchange early.
-    connect(klient, &Klient::polaczono, this, [this] { ++polaczonych; });
-    connect(klient, &Klient::rozlaczono, this, [this] { --polaczonych; });
+    // The connected count and each client's own mark move only through these signals; komplet reads
+    // both to tell whether an exchange can close early.
+    connect(klient, &Klient::polaczono, this, [this, klient] {
+        ++polaczonych;
+        klient->setProperty(wlasnoscPolaczony, true);
+    });
+    connect(klient, &Klient::rozlaczono, this, [this, klient] {
+        --polaczonych;
+        klient->setProperty(wlasnoscPolaczony, false);
+        // An open exchange may have been waiting for this client alone.
+        if (!ustawione.isEmpty() && komplet(klienci, ustawione, polaczonych))
+            podsumuj();
+    });
     connect(klient, &Klient::odpowiedziano, this, [this, i](QTime zadanie, qint64 przesuniecie) {
         poOdpowiedzi(i, zadanie, przesuniecie);
     });
@@ -180,6 +316,9 @@
 // goes, through the system clock they share.
 Grupa::~Grupa()
 {
+    // A client may say that it disconnects as it goes, and closing an exchange then would read the
+    // clocks of clients already deleted: no exchange is left open.
+    ustawione.clear();
     qDeleteAll(klienci);
 }
 
@@ -245,10 +384,15 @@
 void Grupa::poUstawieniu(int indeks)
 {
     ++wynikiKlientow[std::size_t(indeks)];
+    // A client that applies another time before the exchange closes is still one client. It does
+    // not restart cisza either, so exchanges in quick succession cannot hold this one open for a
+    // client that never applies.
+    if (ustawione.contains(indeks))
+        return;
     ustawione.append(indeks);
     // With every connected client applied, the exchange closes at once; otherwise cisza waits 500
-    // ms from the latest result before closing it.
-    if (ustawione.size() >= polaczonych)
+    // ms from the latest client's result before closing it.
+    if (komplet(klienci, ustawione, polaczonych))
         podsumuj();
     else
         cisza.start();
@@ -281,30 +425,24 @@
     if (ustawione.isEmpty())
         return;
 
-    // Every clock that took the agreed time, read at one moment, against the
-    // first of them.
-    const QTime wzorzec = klienci[std::size_t(ustawione.first())]->czas();
-    QList<qint64> po;
-    for (int indeks : std::as_const(ustawione))
-        po.append(roznicaMs(klienci[std::size_t(indeks)]->czas(), wzorzec));
-
-    ++numerWymiany;
-    // Only simulated clients print this line; the machine's clock reports its own correction.
+    // With no answer since the last closing, these times are late ones of the exchange already
+    // summarised, not an exchange of their own.
+    const bool spoznione = przesunieciaPrzed.isEmpty();
+    if (!spoznione)
+        ++numerWymiany;
+    // Only simulated clients print these lines; the machine's clock reports its own correction.
     if (!ustawienia.systemowy) {
-        const QString ilu = zadan > 1 ? QStringLiteral(" (żądań: %1)").arg(zadan) : QString();
-        // "odpowiedział 1 klient", "odpowiedziało 5 klientów"
-        const auto odpowiedzialo = przesunieciaPrzed.size() == 1
-            ? QStringLiteral("odpowiedział 1 klient")
-            : QStringLiteral("odpowiedziało %1 klientów").arg(przesunieciaPrzed.size());
-        const auto otrzymalo = ustawione.size() == 1
-            ? QStringLiteral("otrzymał 1")
-            : QStringLiteral("otrzymało %1").arg(ustawione.size());
-        wypisz(QStringLiteral("Wymiana %1%2: %3, czas uzgodniony %4; rozrzut zegarów przed: %5 "
-                              "s, po: %6 s")
-                   .arg(numerWymiany)
-                   .arg(ilu, odpowiedzialo, otrzymalo)
-                   .arg(double(rozrzut(przesunieciaPrzed.values())) / 1000, 0, 'f', 3)
-                   .arg(double(rozrzut(po)) / 1000, 0, 'f', 3));
+        if (spoznione) {
+            wypisz(opisSpoznionych(numerWymiany, numery(klienci, ustawione)), 0,
+                   usluga::Ostrzezenie);
+        } else {
+            wypisz(opisWymiany(numerWymiany, zadan, przesunieciaPrzed.values(),
+                               wzgledemPierwszego(klienci, ustawione)));
+            const QList<int> pominieci = bezCzasu(przesunieciaPrzed, ustawione, klienci.size());
+            if (!pominieci.isEmpty())
+                wypisz(opisBezCzasu(numerWymiany, numery(klienci, pominieci)), 0,
+                       usluga::Ostrzezenie);
+        }
     }
     if (ustawienia.czasy) {
         // For the benchmark, which runs exchanges back to back: never left out.
@@ -321,8 +459,8 @@
     }
     przesunieciaPrzed.clear();
     zadan = 0;
-    // Clearing these starts the next exchange empty, so poUstawieniu's comparison counts only its
-    // results.
+    // Clearing these starts the next exchange empty, so komplet sees only the clients that apply a
+    // time from now on.
     ustawione.clear();
 
     // Asked to change this machine's clock, a run that could not ends as a
